When a new project summary arrives while the specification catalogue is open, every row is thrown away and rebuilt. Nothing ties the scroll position to what the user was reading, so a specification added or removed further up leaves a different one at the top of the view.

A refresh should keep the rows of the specifications that are still listed and hold the one being read in place. If that one is gone, the next remaining one below it takes over. A list at its very top stays there. Names, order, counts and the empty text stay as they are today.

The dashboard keeps a pointer to this sheet and hands it new data through setSummary, which goes to fill. The sheet can therefore probably be on screen when fill runs for the second, third or tenth time, for example when files of the project change on disk. The constructor's first fill is the easy case. The refresh of an open sheet is the case that needs work.

Today fill treats both cases alike. It calls m_list->clear(), creates a QTreeWidgetItem for each name in summary.specNames, and adds them all with addTopLevelItems. The comment there gives the reason: a later setSummary must replace the rows instead of adding to them. That goal is right, but clearing the list also destroys the only objects that could say what the user was looking at.

What is left after the rebuild is at most the number in the vertical scroll bar. I do not want to rely on what QTreeView does with that number across a model reset. Even in the best case, where the number survives, it names a position and not a specification. It is only correct when nothing above that position has changed.

Take a long list that begins with auth, billing, export and search, in a style that scrolls by whole rows, with the scroll bar at 2. The row at the top is export. A refresh adds api at the front. Under the present code, if the number 2 survives, the top row is now billing, so the text has slid down by one row under the reader. If the number does not survive, the reader is somewhere else entirely.

With the new code, auth, billing, export and search keep their items. The row of export is recorded as the anchor before anything moves, and api is inserted at position 0. The list then scrolls to export, which now has index 3, so the reader still sees export at the top. This assumes that enough rows follow it to fill the view. Otherwise the scroll bar stops at its maximum and export sits a little lower.

The smallest remedy would be to save the scroll bar's value and set it again after the rebuild. That only guarantees the best case described above, and the example shows that the best case is still wrong. Skipping fill when the summary has not changed would not help either, because the trouble comes precisely from summaries that have changed.

Another option is to rebuild as now and look up the old top name afterwards. That works until the top specification is the one that was removed, because then a whole list of fallback names has to be carried along. If the rows themselves survive, a pointer to one of them is enough, and the fallback can be chosen before anything is deleted. So I match the rows by name and keep those that still apply.

The first step is to find the rows that must go. staleRows counts how often each name is wanted and lowers that count for each existing row. A row that takes its count below zero is stale. Counting matters because specNames is a QStringList, and nothing in its type forbids a name from occurring twice. Today two equal names give two rows, and that has to remain so.

The second step is the anchor. scrollAnchor starts from the item at the top left of the viewport and walks down to the first row that is not stale. It also records how far that row is scrolled past the top edge, which matters in styles that scroll by pixel. For a row that begins at or below the edge, qMin makes the offset 0, so a successor moves up to the top. If export is removed in the example, search becomes the anchor.

Two cases deliberately have no anchor. When the scroll bar is at 0, the user sees the start of the list, and a new specification that comes first should appear there instead of being pushed out of view. When no row from the top of the view downwards survives, there is nothing sensible to hold on to. The scroll bar is then left alone and limited by its new range.

The third step puts the rows in order. For each name, findRow searches from the current position, because everything before it has already been placed. A row found in place stays there, a row found further down is taken out and inserted, and a missing one is created. Since the stale rows are gone and each surviving row is matched once, the list ends with exactly the names of the summary in their order. The search is linear for a new name, but during the first fill there is nothing after the current position to search.

Rows are now inserted one by one instead of in a single call. QTreeView probably defers its layout until it is needed, so I do not expect this to be noticeable for a list of specifications. The count text, font and alignment are still set on every row, so a changed requirement count shows up on a kept row too. applySecondaryColor still runs after the last insertion, because new rows need their colour as well.

Apart from the name, by which the rows are matched, the icon is the one thing that fill no longer renews on a kept row. That is safe because changeEvent already walks all the rows on a palette change and gives each a new icon. That loop now carries a duty that the rebuild used to share, so its comment should say so. The comment at the head of the source file also has to stop saying that fill rebuilds the rows.

A test should show the sheet with many more names than fit, scroll down, call setSummary with a name added in front, and check that list()->itemAt(0, 0) has the same text as before. A second case removes that top name and expects the next one. Others should cover a list at the top, a repeated name, a changed order, a changed count on a kept row, and going to an empty summary and back. Checking that a kept row is the same item pointer pins the matching itself.

@@ -1,9 +1,10 @@
 /*
  * Lists the project's specifications in a modal dialog. It has a header with a title and a default
  * Done button, a separator, and a stacked body. The body shows either a two-column tree (name with
- * icon, requirement count) or a centred empty text. fill rebuilds the rows from a ProjectSummary
- * and picks the page. The icon and the secondary colours are baked into the items and the label,
- * so changeEvent applies them again when the palette changes.
+ * icon, requirement count) or a centred empty text. fill brings the rows in line with a
+ * ProjectSummary and picks the page; rows of specifications still listed are kept, and so is the
+ * place the user has scrolled to. The icon and the secondary colours are baked into the items and
+ * the label, so changeEvent applies them again when the palette changes.
  */
 #include "dashboard/speccatalogsheet.h"
 
@@ -15,9 +16,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,64 @@
     nameColumn,
     countColumn
 };
+
+// The row to hold at the top edge of the list while the rows around it change. top is where that
+// row starts in the viewport: negative when it is partly scrolled out of view, otherwise 0.
+struct ScrollAnchor
+{
+    QTreeWidgetItem *row = nullptr;
+    int top = 0;
+};
+
+// The rows that no longer stand for any of the names. A name listed twice keeps two rows.
+QSet<QTreeWidgetItem *> staleRows(const QTreeWidget *list, const QStringList &names)
+{
+    QHash<QString, int> wanted;
+    for (const QString &name : names)
+        ++wanted[name];
+    QSet<QTreeWidgetItem *> stale;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (--wanted[row->text(nameColumn)] < 0)
+            stale.insert(row);
+    }
+    return stale;
+}
+
+// The first row from the top of the viewport down that is not stale. There is none when the list
+// is at its very top: it stays there, so that a new first specification comes into view.
+ScrollAnchor scrollAnchor(const QTreeWidget *list, const QSet<QTreeWidgetItem *> &stale)
+{
+    QTreeWidgetItem *first = list->itemAt(0, 0);
+    if (!first || list->verticalScrollBar()->value() == 0)
+        return {};
+    for (int i = list->indexOfTopLevelItem(first); i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!stale.contains(row))
+            return {row, qMin(0, list->visualItemRect(row).top())};
+    }
+    return {};
+}
+
+void restoreScrollAnchor(QTreeWidget *list, const ScrollAnchor &anchor)
+{
+    if (!anchor.row)
+        return;
+    list->scrollToItem(anchor.row, QAbstractItemView::PositionAtTop);
+    // top is only ever negative in styles that scroll by pixel, where the bar counts pixels too.
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() - anchor.top);
+}
+
+// The index of the first row with the name at or after from, or -1.
+int findRow(const QTreeWidget *list, const QString &name, int from)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(nameColumn) == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,29 +170,40 @@
 
 void SpecCatalogSheet::fill(const ProjectSummary &summary)
 {
-    // Rebuilt from scratch, so a later setSummary replaces the rows instead of adding to them.
-    m_list->clear();
+    // Rows are matched to specifications by name, so a later setSummary leaves those still listed
+    // in the list. The anchor is taken first, while the rows are where the user sees them.
+    const QSet<QTreeWidgetItem *> stale = staleRows(m_list, summary.specNames);
+    const ScrollAnchor anchor = scrollAnchor(m_list, stale);
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(stale);
     const QIcon icon = SymbolIcon::icon(u"doc.text", StandardColors::primaryText.resolve(palette()));
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(summary.specNames.size());
+    int position = 0;
     const QFont countFont = SystemFont::font(countPixelSize, QFont::Medium);
     for (const QString &name : summary.specNames) {
-        auto *row = new QTreeWidgetItem;
-        row->setIcon(nameColumn, icon);
-        row->setText(nameColumn, name);
+        // Everything before position is already placed, so the search starts there.
+        const int found = findRow(m_list, name, position);
+        QTreeWidgetItem *row = found < 0 ? new QTreeWidgetItem : m_list->topLevelItem(found);
+        if (found < 0) {
+            row->setIcon(nameColumn, icon);
+            row->setText(nameColumn, name);
+        }
+        if (found != position) {
+            if (found > position)
+                m_list->takeTopLevelItem(found);
+            m_list->insertTopLevelItem(position, row);
+        }
         // A name with no entry in the counts shows 0 requirements.
         row->setText(countColumn, Localization::format("dashboard.summary.reqs_format",
                                                        summary.specRequirementCounts.value(name, 0)));
         row->setFont(countColumn, countFont);
         row->setTextAlignment(countColumn, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
-    // All rows are added in one call. applySecondaryColor finds the counts by walking the list, so
-    // it must run after this.
-    m_list->addTopLevelItems(rows);
+        ++position;
+    }
+    // applySecondaryColor finds the counts by walking the list, so it must run once every row is in.
     applySecondaryColor();
     // The cast gives both branches of the conditional one pointer type.
     m_body->setCurrentWidget(summary.specNames.isEmpty() ? static_cast<QWidget *>(m_emptyText) : m_list);
+    restoreScrollAnchor(m_list, anchor);
 }
 
 void SpecCatalogSheet::applySecondaryColor()
@@ -149,7 +222,8 @@
     // Standard colours follow the appearance; the few set by hand are set again.
     if (event->type() == QEvent::PaletteChange) {
         // Icons are drawn in an already resolved colour, so each row gets a new icon drawn for the
-        // new palette.
+        // new palette. fill does not renew the icons of the rows it keeps, so it is done here for
+        // every row.
         const QIcon icon = SymbolIcon::icon(u"doc.text", StandardColors::primaryText.resolve(palette()));
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
             m_list->topLevelItem(i)->setIcon(nameColumn, icon);
